Opening named shared memory should hold up when several processes use the same name at once. Today two first-time openers asking for different sizes can shrink the object under each other, and an open fails if the name is removed at the wrong moment. A creator that fails can also leave a useless object behind, and a leftover mutex object makes later opens wait and then fail. Growing should never cut an object down, a removed name should be retried, and a failed creator should clean up unless others already use the memory. Opening may now fail early when shared memory is exhausted.

`TSharedMemory::Open` works in separate steps. It tries to create the object exclusively, opens the existing one on `EEXIST`, reads the size with `fstat`, calls `ftruncate` when the object is too small, and then maps it. Each step is correct alone, but other processes can act on the same name between any two of them. The object is shared by name, so that is normal use and not an exotic case.

The most harmful gap lies between `fstat` and `ftruncate`, because `ftruncate` sets a size and does not only raise it. Suppose process A asks for 65536 bytes and process B asks for 4096 bytes of a new object. B reads a size of 0, A truncates to 65536 and maps, and then B truncates to 4096 based on its old reading. A still holds a 65536-byte view, but its pages past the first 4096 bytes are gone. The next access at offset 8192 raises `SIGBUS`, and anything A had written there is lost.

The second gap is between the two `shm_open` calls. The first reports `EEXIST`, another process removes the name, and the second fails with `ENOENT`. `Open` then returns false although nothing prevents it from creating the object. Names do get removed while the program is in use: a test support helper calls `RemoveSharedMemory` for the debug log mapping and its mutex. The right answer to `ENOENT` here is to go back to the creating call.

The third problem is what a failed creator leaves behind. If `ftruncate` or `mmap` fails after the exclusive create succeeded, `Open` returns false but the named object remains. The next caller finds it and gets `created_` false, so it believes that someone else set the object up. For `TSharedMutex` this is worse, because a non-creator goes to `WaitUntilReady`. It polls for 1000 steps of 1 ms on a `ready` field that stays unset, and then fails. The same happens when `InitialiseMutex` itself fails, since `TSharedMutex::Open` closes the mapping but keeps the name.

For growth I want one call that can raise the size but cannot lower it. `posix_fallocate` has that property: it extends the file when the given range ends past the current size, and otherwise leaves the size alone. I ask only for the last byte, with offset `size - 1` and length 1. In the example above, B's late request covers the byte at offset 4095, and the object stays at 65536 bytes. The order in which the two processes run no longer matters.

Reserving the whole range would also work, but it would commit memory for every page up front, while `ftruncate` leaves the object sparse. A large mapping that is mostly untouched should stay cheap, so I reserve only the end. This still has one visible effect: the block holding the last byte must be available, so `Open` can return false when shared memory is exhausted. With `ftruncate` the open could succeed and the process would take `SIGBUS` on first touching a page that cannot be supplied. `posix_fallocate` returns its error number instead of setting `errno`, and it can return `EINTR`, so the helper repeats the call in that case.

Another option is a file lock around the size check and `ftruncate`. I decide against it, because an opener that is stopped while holding the lock would block every other opener, and a forked child would share the lock through the inherited descriptor. An extension that never shrinks needs no coordination between the processes.

For the vanishing name I put both `shm_open` calls in a loop that starts over only on `ENOENT` from the second call. Any other error is returned at once, so a name with a permission problem fails as quickly as it does now. The loop is bounded at 16 rounds. Losing that race repeatedly would need another process to create and remove the name continuously, and giving up is better than spinning without end. `created` is set from the exclusive call in each round, so it describes the descriptor that is finally returned.

Cleaning up needs more care, because another process may have opened the new object before its creator fails. Unlinking it then would leave that process on a nameless mapping while later openers get a different object. The size tells the cases apart, provided growing is the last step that can fail. So I map first and grow afterwards. Mapping past the end of a shared object is allowed as long as nobody touches those pages, and nothing does before the growth succeeds. If the growth fails, the view is unmapped.

With that order, a creator that fails leaves an empty object unless somebody else has grown it. The cleanup therefore removes the name only when `st_size` is 0 and `st_nlink` is still above 0. The link count covers the case where the name was already removed and perhaps taken by a new object that is not ours. The ownership check keeps its meaning, and a failure there goes through the same exit. An object that was only opened, and not created by this call, is never removed.

`TSharedMutex::Open` needs its own cleanup, because by the time `InitialiseMutex` fails the object already has its full size. There I remove the name when `Created()` is true, and I do it before `Close`, since `Close` resets that flag. A process already waiting on this object could not have used it anyway. An opener whose wait runs out does not remove anything, as it did not make the object. The comment on the wait limit says that a slow creator has died, so it should also mention one that gave up.

One case is easy to follow with values. Call `Open` with a size of `SIZE_MAX` on an unused name. At present the cast to `off_t` gives -1, `ftruncate` rejects it, and an empty object stays. A second `Open` with 4096 succeeds but reports `Created()` as false. With the new order, `mmap` rejects the length first, the object is still empty and linked, and its name is removed. The second `Open` then creates it and reports `Created()` as true.

That pair of calls makes a good test, because it needs no second process and no timing. A second test should open a name with 65536 bytes, open it again with 4096, and check that data near the end of the first view survives. This already holds when the calls run in sequence, so it only guards against regressions. The interleaved growth and the vanishing name depend on timing, and a stress test with several processes opening different sizes and removing the name would probably be the practical way to exercise them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often an open starts over when the name is removed under it. Losing that
+// race even twice in a row is rare; the limit only rules out an endless loop.
+constexpr int kOpenAttempts = 16;
+
 // Closes a descriptor when it goes.
 class TFdCloser {
 public:
@@ -28,6 +32,52 @@
     int fd_;
 };
 
+// Creates the named object, or opens it when it exists; `created` tells which.
+// Another process may remove the name between the two calls: then it starts
+// over. -1 on failure.
+int OpenOrCreate(const std::string& name, bool& created) {
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+// Grows the object to at least `size` bytes. Unlike ftruncate this never cuts
+// down an object that another process has made larger in the meantime. Only the
+// last byte is asked for, so the rest takes no memory until it is used.
+bool GrowTo(int fd, std::size_t size) {
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, static_cast<off_t>(size - 1), 1);
+    } while (rc == EINTR);
+    return rc == 0;
+}
+
+// Maps `size` bytes of an object that has `current` bytes, growing it when it
+// is smaller. Growing comes last, so a failure leaves the object's size as it
+// was. Null on failure.
+char* MapGrown(int fd, std::size_t size, std::size_t current) {
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return nullptr;
+    if (current < size && !GrowTo(fd, size)) {
+        ::munmap(view, size);
+        return nullptr;
+    }
+    return static_cast<char*>(view);
+}
+
+// Takes back an object this process has just created but could not finish
+// opening. One that is no longer empty is in use by another process and stays;
+// one without a link has lost its name already.
+void RemoveUnfinished(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_size == 0) ::shm_unlink(name.c_str());
+}
+
 // The layout of a shared mutex's object. `ready` is set last by the creator,
 // so a process that opens the object never uses a mutex before it is
 // initialised.
@@ -38,7 +88,7 @@
 
 constexpr std::uint32_t kMutexReady = 0x4D555458;
 // How long an opener waits for the creator to finish: creating takes
-// microseconds, so a creator that needs longer has died on the way.
+// microseconds, so a creator that needs longer has died or given up on the way.
 constexpr int kReadyWaitSteps = 1000;
 constexpr auto kReadyWaitStep = std::chrono::milliseconds(1);
 
@@ -72,21 +122,19 @@
 bool TSharedMemory::Open(const std::string& name, std::size_t size) {
     Close();
     if (size == 0) return false;
-    bool created = true;
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    }
+    bool created = false;
+    const int fd = OpenOrCreate(name, created);
     if (fd < 0) return false;
     const TFdCloser closer(fd);
     // An object planted by another user is not ours to write into.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) return false;
-    if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return false;
-    data_ = static_cast<char*>(view);
+    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
+    char* view = ours ? MapGrown(fd, size, static_cast<std::size_t>(st.st_size)) : nullptr;
+    if (!view) {
+        if (created) RemoveUnfinished(fd, name);
+        return false;
+    }
+    data_ = view;
     size_ = size;
     created_ = created;
     return true;
@@ -105,7 +153,12 @@
     if (!memory_.Open(name, sizeof(TMutexBlock))) return false;
     TMutexBlock* block = BlockOf(memory_);
     const bool ready = memory_.Created() ? InitialiseMutex(block) : WaitUntilReady(block);
-    if (!ready) memory_.Close();
+    if (!ready) {
+        // Left in place, an object without a working mutex would make each
+        // later Open wait and fail, so its creator takes it back.
+        if (memory_.Created()) RemoveSharedMemory(name);
+        memory_.Close();
+    }
     return ready;
 }
 
